Copying a performance without giving a name passes the empty name on to the copy, so the user cannot tell what it is. A copy requested with an empty name should take its source's name, numbered if the target folder already has that name. Names that are given stay as they are.

CopyPerformance reads the four effect texts through the getters and passes its name argument to CreatePerformance unchanged. An empty name therefore reaches the new tree node as an empty name, although the source row can report its own name through GetName. A caller who only wants a duplicate has to look that name up and find a free variant of it first.

Simply substituting the source's name is not enough. AddItem is declared to take over an existing node of the same type when the folder already holds the name, so a copy made next to its source would take the source's node and leave the original performance without one. The tree table already has MakeUniqueChildName for this, which appends " 2", " 3" and so on. I pass false for alwaysNumber, so that a free name should stay unnumbered, and false for isUtf8, because GetName returns the application encoding. I keep this rule in CopyPerformance and leave CreatePerformance alone, since only a copy has a source to take a name from.

Several processes can share the library file, so choosing the name and using it must happen in one transaction. Otherwise another process could insert a performance with the chosen name in between, and the copy would take over its node. Transactions nest, so CreatePerformance can still open its own inside this one. If the source has no node, GetName gives an empty text; I leave that empty and do not number it, so this case behaves as it does today.

Take a performance named "Live" in folder 5. CopyPerformance(5, p, "") passes "" on today; afterwards it passes "Live 2", provided that name is free. With folder 9, which has no "Live", the copy is called "Live". An explicit "Encore" is passed on as "Encore" both before and after. A test should pin down these three cases and also check that the source still reports "Live" after being copied within its own folder.

@@ -29,6 +29,19 @@
         out = in;
     else
         PlxDbToUtf8(in, out);
+}
+
+// The name for a copy of source in that folder: wanted as it is given, or, when it is empty, the
+// source's own name, numbered if the folder holds it already. Empty when the source has no name.
+std::string CopyName(PlxDbTreeTable& tree, int32_t parentFolderId, const P& source, const std::string& wanted)
+{
+    if (!wanted.empty())
+        return wanted;
+    std::string name;
+    source.GetName(name);
+    if (!name.empty())
+        tree.MakeUniqueChildName(name, parentFolderId, false, false);
+    return name;
 }
 
 }  // namespace
@@ -163,10 +176,16 @@
     p->GetFxPresetSource(presetSource);
     p->GetFxMidiName(midiName);
     p->GetFxMidiSource(midiSource);
+    // The name is chosen and used in one transaction: a performance that another process put under
+    // it in between would lose its node to the copy.
+    KytDbTransaction transaction(*GetDb());
     // The getters gave application encoding, hence the false at the end. The copy refers to the
     // same patch, preset and link map by id; those rows are not duplicated.
-    return CreatePerformance(parentFolderId, name, p->id_patch, p->id_preset, p->id_midilink, presetName,
-                             presetSource, midiName, midiSource, p->polyphony, p->pitch_wheel_range, false);
+    RowRef row = CreatePerformance(parentFolderId, CopyName(*tree, parentFolderId, *p, name), p->id_patch,
+                                   p->id_preset, p->id_midilink, presetName, presetSource, midiName, midiSource,
+                                   p->polyphony, p->pitch_wheel_range, false);
+    transaction.Commit();
+    return row;
 }
 
 // A null programs is allowed and skips the clean-up.
